The UI text tests should guard the per-frame cost of labels more closely, because a canvas is laid out at every draw. The layout-count test covers the string, the rectangle size and the object's scale. It does not show that restyling a label leaves its layout alone, or that changing its face, size, alignment or shrink setting costs exactly one layout. The allocation check writes a single longer text once. Please also cover an unchanged label being laid out and drawn over several frames, and a counter whose text starts over and grows step by step. Existing checks should stay.

The path worth protecting is the canvas's layout pass. `Canvas::Layout` runs at each draw and each press, and it hands every label its rectangle size through `Prepare`. A label is cheap there only because `Text` remembers what its glyphs were laid out for and returns early when nothing differs. If that comparison becomes too eager, every frame pays for glyph layout. If it misses a field, a label shows stale glyphs. These tests are the natural place to pin both directions.

In the layout-count test, the present lines check three inputs. A scale change leaves `LayoutCount()` at `first`, the string "BEST 43" brings it to `first + 1`, and setting `sizeDelta.x` to 500 brings it to `first + 2`. The face, font size, two alignments and `shrinkToFit` are also inputs of the layout, and these lines say nothing about them. They also say nothing about colour, outline or shadow, which only matter when the quads are drawn. Fades and pressed tints change such values frame after frame, so a new layout for each would be a quiet and repeated cost.

For the drawing-only values, I change the colour, the outline width and the shadow offset together, run one layout and expect the count to be `first` still. One combined check is enough, because any one of them causing a layout makes it fail. I put it right after the scale check, while the count is still `first`, so the later expectations of `first + 1` and `first + 2` keep their meaning.

The layout inputs need separate checks, since a combined change would hide a missing comparison behind another one that works. A small local lambda runs two layouts after each change and expects the count to rise by one, with the field's name in the failure message. The second pass matters: it catches code that notices a change but forgets to record the new value, and would therefore lay out again on every frame. Suppose `first` is 1. After the rectangle change the count is 3, and the five settings take it to 4, 5, 6, 7 and 8. If the comparison ignored `vertical`, the present lines would still pass, whereas the new ones would expect 7 at that step and get 6.

Each value I assign has to differ from the one in force, otherwise no layout is due. The defaults in `Text` are the Label face, size 60, centred both ways and shrinking on, so Display, 50, Start, End and `false` are all real changes. The two-line check that follows compares the height with `text->fontSize` rather than a fixed number, so it still holds at size 50.

The second gap is drawing. A label that stays the same should cost a frame neither a layout nor an allocation, and that includes building its quads. The new test gives the label an outline and a shadow, lays it out and builds it once so that the lists reach their size, then repeats five frames under `AllocationCounter`. Clearing the vertex vector keeps its capacity, so an allocation inside the loop comes from the canvas or the label. I also compare the vertex count with the first frame, because a frame that drew nothing would pass the allocation check trivially. I infer from the headers that `Build` needs no temporary storage.

The last gap is the counter that grows. The present lines assign `longer`, which has 23 characters, and lay it out once. I keep that jump first, because it asks for the full room straight away. Then the text starts over at "R" and grows by one character per layout until it is whole again, still under the same counter. That catches buffers that are given back when the text gets shorter. Every prefix differs from the string before it, so the jump and the 23 steps must add exactly 24 layouts, which also proves that the loop did the work it claims to measure.

I considered timing the layout pass instead, but a time limit depends on the machine and can fail without any fault in the code. Layout counts and allocation counts are exact, and they name the cause when they change. As in the existing check, the allocation count is read into a variable before anything is asserted, since the test framework's own messages allocate.

@@ -92,16 +92,69 @@
     r->GetTransform().SetLocalScale({1.5f, 1.5f, 1});  // an animated pop scales, no new layout
     ui.Layout();
     EXPECT_EQ(text->LayoutCount(), first);
+    // Nor does what only the drawing reads, such as the colour of a fade.
+    text->color = {1.0f, 0.8f, 0.2f, 0.5f};
+    text->outlineWidth = 5;
+    text->shadowOffset = {3, -3};
+    ui.Layout();
+    EXPECT_EQ(text->LayoutCount(), first);
     text->text = "BEST 43";
     ui.Layout();
     EXPECT_EQ(text->LayoutCount(), first + 1);
     r->sizeDelta.x = 500;
     ui.Layout();
     EXPECT_EQ(text->LayoutCount(), first + 2);
+    // The text's own settings cost one layout each, and the pass after it none.
+    int expected = first + 2;
+    const auto expectOneLayout = [&](const char* changed) {
+        ui.Layout();
+        ui.Layout();
+        ++expected;
+        EXPECT_EQ(text->LayoutCount(), expected) << changed;
+    };
+    text->face = engine::UiFace::Display;
+    expectOneLayout("face");
+    text->fontSize = 50;
+    expectOneLayout("fontSize");
+    text->horizontal = engine::Text::Align::Start;
+    expectOneLayout("horizontal");
+    text->vertical = engine::Text::Align::End;
+    expectOneLayout("vertical");
+    text->shrinkToFit = false;
+    expectOneLayout("shrinkToFit");
     // Two lines stack downwards: twice the height.
     text->text = "BEST\n43";
     ui.Layout();
     EXPECT_NEAR(text->TextBounds().size.y, 2 * text->fontSize, 0.01f);
+}
+
+// A label that stays the same costs a frame neither a layout nor an
+// allocation, with its outline and shadow drawn too.
+TEST(UiText, AnUnchangedLabelLaysOutAndDrawsWithoutAllocating) {
+    Tests::UiWorld ui;
+    auto* text = ui.Rect("label", {0.5f, 0.5f}, {0, 0}, {600, 200})->GetSceneObject().AddComponent<engine::Text>();
+    text->text = "SCORE 120";
+    text->outlineWidth = 4;
+    text->shadowOffset = {0, -6};
+    std::vector<engine::OverlayVertex> out;
+    ui.Layout();
+    ui.canvas->Build(out);  // the first frame grows the lists
+    const size_t vertices = out.size();
+    const int layouts = text->LayoutCount();
+    ASSERT_GT(vertices, 0u);
+    long allocations = 0;
+    {
+        Tests::AllocationCounter counter;
+        for (int i = 0; i < 5; ++i) {
+            out.clear();
+            ui.Layout();
+            ui.canvas->Build(out);
+        }
+        allocations = counter.Count();
+    }
+    EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(text->LayoutCount(), layouts);
+    EXPECT_EQ(out.size(), vertices);
 }
 
 // A label made with room for its longest text (a counter that grows during
@@ -115,14 +168,21 @@
     auto* text = tpl.Instantiate(ui.world.Scene(), &ui.canvas->GetTransform()).GetComponent<engine::Text>();
     ui.Layout();
     const std::string longer = "Ride one car for 12.5 s";
+    const int layouts = text->LayoutCount();
     long allocations = 0;
     {
         Tests::AllocationCounter counter;
         text->text.assign(longer);
         ui.Layout();
+        // Then it starts over and grows by a character at a time.
+        for (size_t n = 1; n <= longer.size(); ++n) {
+            text->text.assign(longer, 0, n);
+            ui.Layout();
+        }
         allocations = counter.Count();
     }
     EXPECT_EQ(allocations, 0);
+    EXPECT_EQ(text->LayoutCount(), layouts + 1 + static_cast<int>(longer.size()));
     EXPECT_GT(text->TextBounds().size.x, 0);
 }
 
